The null device's dynamic buffer test checks storage capacities and makes one draw call, but it does not check what the released chunk will be drawn as. Quad chunks, which this device has to turn into triangles, and chunks without indices are not covered. Please cover both and check the reported topology and counts, so that a regression in batch mode's buffer handling shows up.

After ReleaseChunk(10, 6), the present test compares GetVertexCapacity with 160 and GetIndexCapacity with 12, then calls DrawChunk. Its own comment says that this draw has no result to check. Capacity only describes the storage. A chunk released with the wrong vertex count, index count or topology could still leave 160 and 12 bytes behind, and the draw call would not complain. DynamicVBO already exposes what is needed through GetChunkTopology, GetChunkVertexCount, GetChunkIndexCount and ChunkHasIndices, which its header describes as the last chunk as it will be drawn.

Quads matter most here, because what goes in differs from what comes out. The DynamicVBO header says that on a device without native quads the indices are collected in memory and turned into triangle pairs on release. The null device should be such a device, since its capabilities probably report hasNativeQuad as false. For two quads, a caller writes 8 vertices and 8 indices and calls ReleaseChunk(8, 8). The chunk should then report kPrimitiveTriangles, still 8 vertices, and 12 indices, because each quad becomes two triangles of three indices. At present these values are not compared with anything; with the new case, an index count left at 8 or a topology left at kPrimitiveQuads fails.

The other case is a chunk without indices. Passing 0 for maxIndices is the documented way to ask for one. I reserve 6 vertices for a triangle strip but release only 4, so the case also shows that the written count is reported and not the reserved one. The expected answer is kPrimitiveTriangleStrip, 4 vertices, 0 indices and ChunkHasIndices false. I leave the index pointer unchecked there, because the header does not say what it holds when no indices are requested.

The same questions apply to the existing triangle chunk and both new ones, so I put them in one helper, ExpectChunk, next to MakeNullDevice. It also checks that IsChunkInProgress is false, since the other answers are only meaningful after the release. It derives the expected ChunkHasIndices value from whether the index count is zero, which is right for these three chunks but would not suit an indexed chunk released with no index written. Repeating five expectations in each test would be longer and easier to let drift apart. The existing triangle chunk gains the expectation of kPrimitiveTriangles, 10 vertices and 6 indices, and its capacity checks stay.

I do not check the order of the converted indices, because DynamicVBO offers no direct way to read them back and going through the index buffer would tie the test to the storage. I also leave out capacities in the new cases, since exact sizing is already covered by the 160 and 12 byte checks. Both new tests still end with DrawChunk without a declaration, so the converted and the non-indexed chunk each go through the draw path as well.

@@ -22,6 +22,17 @@
 // Each call also writes the global capabilities and resets the shared back buffer, so it affects
 // devices that are still alive.
 DevicePtr MakeNullDevice() { return DevicePtr(CreateNullGfxDevice()); }
+
+// Checks what a released chunk will be drawn as, which can differ from what was asked for.
+// An index count of 0 stands for a chunk without indices.
+void ExpectChunk(const DynamicVBO& vbo, GfxPrimitiveType topology, uint32_t vertexCount, uint32_t indexCount)
+{
+    EXPECT_FALSE(vbo.IsChunkInProgress());
+    EXPECT_EQ(vbo.GetChunkTopology(), topology);
+    EXPECT_EQ(vbo.GetChunkVertexCount(), vertexCount);
+    EXPECT_EQ(vbo.GetChunkIndexCount(), indexCount);
+    EXPECT_EQ(vbo.ChunkHasIndices(), indexCount != 0);
+}
 
 TEST(NullGfxDevice, CreationWritesAndPrintsTheNullCapabilities)
 {
@@ -176,8 +187,39 @@
     // 10 vertices of 16 bytes are 160, and 6 indices of 2 bytes are 12 below.
     EXPECT_EQ(vbo.GetVertexCapacity(), 160u) << "re-sized exactly";
     EXPECT_EQ(vbo.GetIndexCapacity(), 12u);
+    ExpectChunk(vbo, kPrimitiveTriangles, 10, 6);
     // Has no result to check; it shows that drawing the released chunk without a declaration runs
     // through.
     vbo.DrawChunk(ChannelAssigns(), nullptr);
 }
-}
+
+TEST(NullGfxDevice, DynamicBufferTurnsQuadsIntoTriangles)
+{
+    DevicePtr device = MakeNullDevice();
+    DynamicVBO& vbo = device->GetDynamicVBO();
+    void* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    ASSERT_TRUE(vbo.GetChunk(16, 8, 8, kPrimitiveQuads, &vertices, &indices));
+    std::memset(vertices, 1, 128);
+    for (int i = 0; i < 8; ++i)
+        indices[i] = uint16_t(i);
+    vbo.ReleaseChunk(8, 8);
+    // Two quads of 4 indices become four triangles of 3.
+    ExpectChunk(vbo, kPrimitiveTriangles, 8, 12);
+    vbo.DrawChunk(ChannelAssigns(), nullptr);
+}
+
+TEST(NullGfxDevice, DynamicBufferTakesChunksWithoutIndices)
+{
+    DevicePtr device = MakeNullDevice();
+    DynamicVBO& vbo = device->GetDynamicVBO();
+    void* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    ASSERT_TRUE(vbo.GetChunk(16, 6, 0, kPrimitiveTriangleStrip, &vertices, &indices));
+    std::memset(vertices, 1, 64);
+    // Fewer vertices than reserved: the count written is the one that is drawn.
+    vbo.ReleaseChunk(4, 0);
+    ExpectChunk(vbo, kPrimitiveTriangleStrip, 4, 0);
+    vbo.DrawChunk(ChannelAssigns(), nullptr);
+}
+}
